The source and destination lists have no context menu. An entry of the source list can be moved only by dragging it with the mouse, and the buttons that act on a list sit apart from it.

Give each list a menu, opened by right-click or by the keyboard's menu key. It should remove the chosen entry and offer the same commands as that list's buttons, greyed out whenever the button is. The source list's menu should also move the entry up or down. Entry actions must be unavailable while a command or copy run is busy. Opening the menu ends any row drag begun by the same press.

The wiring in connectCommands gives each list its buttons, its drop handling and, for the source list, doubleClicked and pressed. watchListGestures adds the mouse hooks for the row drag and the destination list's double-click and Delete key. None of this answers a context menu request, so a right-click on an entry offers no commands. Reordering the source list depends entirely on the row drag, which needs a mouse.

A context menu suits this better than a set of new shortcut keys. It is discoverable, and Qt sends the same kind of event for a right-click and for the menu key, so keyboard users get removal and reordering without new bindings to learn. It also leaves the existing key handling alone: the destination list's KeyPress hook still decides about Delete exactly as it does now.

The menu needs to know which buttons belong to which list. At present the buttons are enumerated twice: once in the connect calls and once in listCommands, the group the copy run receives. The comment there even warns that a new button belongs in that group too. A third enumeration for the menus would make it easier still to forget one, and a forgotten button in listCommands would stay usable during a run.

I therefore put the buttons into one table, kListCommands, where each row holds a button, its handler and the list it acts on. connectCommands loops over the table to connect, createControllers loops over it to fill listCommands, and a menu takes the rows of its own list. Pointers to members work because the buttons and handlers are public in Form1, and because the table is constant while the controls are created later.

The order of the table matters. listCommands holds 18 widgets today: 14 buttons, then the three overwrite options and verifyBox. I keep the 14 buttons in their present sequence and append the four option controls afterwards, so the copy run gets the same 18 widgets in the same order. loadSamplesButton changes both lists, so its row has no list and it appears in neither menu. That leaves seven buttons for the source list and six for the destination list.

A menu action for a button calls the button's click() rather than the handler. A disabled button ignores click(), so a command that becomes locked while the menu is open still cannot run. The action also copies the button's enabled state when the menu opens. Its text comes from the button through simplified(), because a caption may probably contain line breaks that would look wrong in a menu.

The two ways of asking for a menu arrive at different widgets. A mouse request reaches the viewport, where its position can be passed straight to rowAt. A keyboard request reaches the list itself, and its position says nothing about the chosen entry, so I use selectedRow and place the menu under that row after scrolling it into sight. The hook on the list declines requests that do not come from the keyboard. A right-click on the header, for example, could propagate there with coordinates that do not belong to the viewport.

The row drag is the delicate part. The comment on watchListGestures says that the moves belong to the drag while any button is held, and a right press counts as such a button. Where the platform asks for the menu on the press, the open menu takes the release, and the drag would remain active after the menu closes. The source list's handler therefore calls sourceListMouseUp when m_rowDrag reports itself active. As a consequence, a row can no longer be dragged with the right button on those platforms, which seems a fair price for the menu.

Take a source list holding a, b and c, with a right-click on b. Under the present lines no menu appears and the order stays a, b, c. Under the new lines row 1 is selected and the menu opens with all three entry actions enabled. Choosing "Move Up" computes from as 1 and to as 0, swaps the two texts to give b, a, c, keeps b selected and rebuilds the preview through CorrelateListviewsWrapper.

The ends of the list follow from the conditions. With the same three entries, a menu on a has row 0, so row > 0 is false and "Move Up" is disabled. A menu on c has row 2, and 2 + 1 < 3 is false, so "Move Down" is disabled. A right-click below the last entry gives row -1, which disables every entry action while the button commands remain available. This way the menu never acts on a selected entry that the user did not point at.

Entry actions are also disabled when m_context.listsBusy() is true, the same rule the list gestures already follow during a busy command or a copy run. The move checks that rule and the row bounds again when it is triggered, since the state may change while the menu is open. Removal goes through sourceListDoubleClicked and destinationListDoubleClicked, whose controllers apply the busy rule themselves, so there is no second way of removing an entry to maintain.

I use popup rather than exec for the menu. exec would run a nested event loop inside an event filter, and these events can already arrive while a long command is letting events run. With WA_DeleteOnClose the menu deletes itself after it closes, and its parent is the list, so it cannot outlive the window. I leave moving out of the destination list's menu, because that list has no reordering gesture today and adding one is a separate decision.

A test should send a QContextMenuEvent to the source list's viewport over a known row and check that the row is selected, that "Move Up" and "Move Down" are enabled correctly at both ends, and that triggering them changes both the list and the preview. A second case should send a keyboard request to the list itself with a row selected. Another should open the menu after sourceListMouseDown and confirm that later moves no longer reorder rows.

The table deserves its own check: each button should still run its handler once per click, and a copy run should still lock and release all 18 controls. Disabling a button and then opening the menu should show its action greyed out. The handlers keep their names and signatures, so tests that call addFilesClicked or loadDestinationListClicked directly work as before.

@@ -5,7 +5,8 @@
  * Form1 handler, which passes it to the controller of its list or run. The controllers are all
  * built on m_context, which is set up with the services, dialog settings, pointer, event pump and
  * preview callback. Closing goes through closeEvent, which keeps the window open while a copy run
- * is active.
+ * is active. kListCommands names every button that changes the lists once, for the connections, the
+ * copy run and the menus of the two lists.
  */
 #include "form1.h"
 
@@ -21,15 +22,130 @@
 #include "widgets/plan_view.h"
 #include "widgets/screen_fit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// A button that changes the lists, the handler its click runs, and the list whose menu offers it
+// as well: none for a command that changes both lists.
+struct ListCommand
+{
+    QPushButton* Form1::*button;
+    void (Form1::*handler)();
+    ListView* Form1::*list;
+};
+
+// Every button that changes the lists. A new one belongs here and nowhere else: it is connected,
+// locked during a copy run and offered in its list's menu from this table, in this order.
+constexpr ListCommand kListCommands[] = {
+    {&Form1::addFilesButton, &Form1::addFilesClicked, &Form1::sourceList},
+    {&Form1::addFoldersButton, &Form1::addFoldersClicked, &Form1::destinationList},
+    {&Form1::addAllFilesInFolderButton, &Form1::addAllFilesInFolderClicked, &Form1::sourceList},
+    {&Form1::addAllSubfoldersButton, &Form1::addAllSubfoldersClicked, &Form1::destinationList},
+    {&Form1::clearSourcesButton, &Form1::clearSourcesClicked, &Form1::sourceList},
+    {&Form1::clearDestinationsButton, &Form1::clearDestinationsClicked, &Form1::destinationList},
+    {&Form1::loadSourceListButton, &Form1::loadSourceListClicked, &Form1::sourceList},
+    {&Form1::loadSamplesButton, &Form1::loadSamplesClicked, nullptr},
+    {&Form1::loadDestinationListButton, &Form1::loadDestinationListClicked,
+     &Form1::destinationList},
+    {&Form1::removeSourcesNotContainingButton, &Form1::removeSourcesNotContainingClicked,
+     &Form1::sourceList},
+    {&Form1::addFolderButton, &Form1::addFolderClicked, &Form1::sourceList},
+    {&Form1::removeDestinationsContainingButton, &Form1::removeDestinationsContainingClicked,
+     &Form1::destinationList},
+    {&Form1::removeDestinationsNotContainingButton, &Form1::removeDestinationsNotContainingClicked,
+     &Form1::destinationList},
+    {&Form1::removeSourcesContainingButton, &Form1::removeSourcesContainingClicked,
+     &Form1::sourceList},
+};
+
+// An action of a list's menu on the one entry the menu was opened for.
+struct EntryAction
+{
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Calls `open` when a menu is asked for on `list`, with the row it is for, which is then the
+// selected one, or -1 for none, and with the menu's place on the screen.
+void watchMenuRequests(ListView* list, const std::function<void(int, const QPoint&)>& open)
+{
+    // The mouse asks on the viewport, for the row under it.
+    EventHook::install(list->viewport(), QEvent::ContextMenu, [list, open](QEvent* event) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int row = list->rowAt(request->pos());
+        if (row >= 0)
+            list->selectRow(row);
+        open(row, request->globalPos());
+        event->accept();
+        return true;
+    });
+    // The keyboard asks on the list, which has the focus, for the selected row. A mouse request
+    // that gets here comes from outside the rows, such as from the header, and is left alone.
+    EventHook::install(list, QEvent::ContextMenu, [list, open](QEvent* event) {
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const int row = list->selectedRow();
+        QPoint place;
+        if (row >= 0) {
+            list->scrollToRow(row);
+            place = list->visualRect(list->model()->index(row, 0)).bottomLeft();
+        }
+        open(row, list->viewport()->mapToGlobal(place));
+        event->accept();
+        return true;
+    });
+}
+
+// Shows the menu of `list` at `place`: the actions on the entry, then the list's buttons.
+void showListMenu(Form1& window, ListView* Form1::*list, const QList<EntryAction>& entryActions,
+                  const QPoint& place)
+{
+    auto* menu = new QMenu(window.*list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryAction& entry : entryActions) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &window, [run = entry.run] { run(); });
+    }
+    menu->addSeparator();
+    for (const ListCommand& command : kListCommands) {
+        if (command.list != list)
+            continue;
+        QPushButton* button = window.*command.button;
+        // simplified() joins a caption that is broken into lines.
+        QAction* action = menu->addAction(button->text().simplified());
+        action->setEnabled(button->isEnabled());
+        // A disabled button ignores click(), so a command locked meanwhile does not run.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // popup, unlike exec, returns at once and runs no event loop inside the event hook.
+    menu->popup(place);
+}
+
+// Lets the entries at `from` and `to` change places; the one moved to `to` is selected there.
+void swapEntries(ListView& list, int from, int to)
+{
+    const QString moved = list.text(from);
+    list.setText(from, list.text(to));
+    list.setText(to, moved);
+    list.selectRow(to);
+    list.scrollToRow(to);
+}
+
+} // namespace
 
 // `services` is moved into m_services first, so m_context must be given the member and not the
 // emptied parameter. This rests on the header declaring m_services, m_pointer and m_events ahead
@@ -67,27 +183,13 @@
     m_sources = std::make_unique<SourceListController>(m_context, *sourceList);
     m_rowDrag = std::make_unique<RowDragController>(m_context, *sourceList);
     m_destinations = std::make_unique<DestinationListController>(m_context, *destinationList);
-    // The commands handed to the copy run as a group. startCopyingButton is left out and passed
-    // separately, since the same button stops a copy under way. A new button that changes the
-    // lists or options belongs here too.
-    const QList<QWidget*> listCommands{addFilesButton,
-                                       addFoldersButton,
-                                       addAllFilesInFolderButton,
-                                       addAllSubfoldersButton,
-                                       clearSourcesButton,
-                                       clearDestinationsButton,
-                                       loadSourceListButton,
-                                       loadSamplesButton,
-                                       loadDestinationListButton,
-                                       removeSourcesNotContainingButton,
-                                       addFolderButton,
-                                       removeDestinationsContainingButton,
-                                       removeDestinationsNotContainingButton,
-                                       removeSourcesContainingButton,
-                                       overwriteOption,
-                                       keepOption,
-                                       overwriteIfChangedOption,
-                                       verifyBox};
+    // The commands handed to the copy run as a group: the buttons that change the lists, then the
+    // options. startCopyingButton is left out and passed separately, since the same button stops
+    // a copy under way. A new option belongs here too.
+    QList<QWidget*> listCommands;
+    for (const ListCommand& command : kListCommands)
+        listCommands << this->*command.button;
+    listCommands << overwriteOption << keepOption << overwriteIfChangedOption << verifyBox;
     // The run is given previewRows, the hidden list, and not previewText, the preview the user
     // sees.
     m_copyRun = std::make_unique<CopyRunController>(
@@ -134,31 +236,15 @@
 
 void Form1::connectCommands()
 {
+    // The buttons that change the lists, the sample files' among them.
+    for (const ListCommand& command : kListCommands)
+        connect(this->*command.button, &QPushButton::clicked, this, command.handler);
     // Source list.
-    connect(addFilesButton, &QPushButton::clicked, this, &Form1::addFilesClicked);
-    connect(addAllFilesInFolderButton, &QPushButton::clicked, this,
-            &Form1::addAllFilesInFolderClicked);
-    connect(clearSourcesButton, &QPushButton::clicked, this, &Form1::clearSourcesClicked);
-    connect(loadSourceListButton, &QPushButton::clicked, this, &Form1::loadSourceListClicked);
-    connect(removeSourcesNotContainingButton, &QPushButton::clicked, this,
-            &Form1::removeSourcesNotContainingClicked);
-    connect(addFolderButton, &QPushButton::clicked, this, &Form1::addFolderClicked);
-    connect(removeSourcesContainingButton, &QPushButton::clicked, this,
-            &Form1::removeSourcesContainingClicked);
     connect(sourceList, &ListView::doubleClicked, this, &Form1::sourceListDoubleClicked);
     connect(sourceList, &ListView::pressed, this, &Form1::sourceListItemClicked);
     takeDrops(sourceList, [this](QDragMoveEvent* event) { sourceListDragOver(event); },
               [this](QDropEvent* event) { sourceListDrop(event); });
     // Destination list.
-    connect(addFoldersButton, &QPushButton::clicked, this, &Form1::addFoldersClicked);
-    connect(addAllSubfoldersButton, &QPushButton::clicked, this, &Form1::addAllSubfoldersClicked);
-    connect(clearDestinationsButton, &QPushButton::clicked, this, &Form1::clearDestinationsClicked);
-    connect(loadDestinationListButton, &QPushButton::clicked, this,
-            &Form1::loadDestinationListClicked);
-    connect(removeDestinationsContainingButton, &QPushButton::clicked, this,
-            &Form1::removeDestinationsContainingClicked);
-    connect(removeDestinationsNotContainingButton, &QPushButton::clicked, this,
-            &Form1::removeDestinationsNotContainingClicked);
     takeDrops(destinationList, [this](QDragMoveEvent* event) { destinationListDragOver(event); },
               [this](QDropEvent* event) { destinationListDrop(event); });
     watchListGestures();
@@ -175,13 +261,12 @@
     connect(overwriteIfChangedOption, &QRadioButton::clicked, this,
             &Form1::overwriteIfChangedOptionClicked);
     connect(verifyBox, &QCheckBox::clicked, this, &Form1::verifyBoxClicked);
-    // Sample files.
-    connect(loadSamplesButton, &QPushButton::clicked, this, &Form1::loadSamplesClicked);
 }
 
 // The mouse on the source list drives the row drag: while a button is held the moves
 // belong to it, not to the list's own drag-selection. The destination list takes its
-// double-click and the Delete key for itself.
+// double-click and the Delete key for itself. Both lists open a menu on a right-click or the
+// menu key.
 void Form1::watchListGestures()
 {
     // An item view gets its mouse events on its viewport, so hooks on the list itself would miss
@@ -216,6 +301,35 @@
     // arrows moving the selection.
     EventHook::install(destinationList, QEvent::KeyPress, [this](QEvent* event) {
         return destinationListKeyDown(static_cast<QKeyEvent*>(event)->key());
+    });
+    // The menus' entry actions act on the selected row, which is the one the menu was opened for.
+    // The lists may have become busy since then, so the move looks again before it acts.
+    const auto moveSelected = [this](int step) {
+        const int from = sourceList->selectedRow();
+        const int to = from + step;
+        if (m_context.listsBusy() || from < 0 || to < 0 || to >= sourceList->count())
+            return;
+        swapEntries(*sourceList, from, to);
+        CorrelateListviewsWrapper();
+    };
+    watchMenuRequests(sourceList, [this, moveSelected](int row, const QPoint& place) {
+        // The press that asks for the menu has begun a row drag, and the open menu may take its
+        // release, so the drag is ended here.
+        if (m_rowDrag->active())
+            sourceListMouseUp();
+        const bool editable = row >= 0 && !m_context.listsBusy();
+        const QList<EntryAction> actions{
+            {QStringLiteral("Remove This Entry"), editable, [this] { sourceListDoubleClicked(); }},
+            {QStringLiteral("Move Up"), editable && row > 0, [moveSelected] { moveSelected(-1); }},
+            {QStringLiteral("Move Down"), editable && row + 1 < sourceList->count(),
+             [moveSelected] { moveSelected(1); }}};
+        showListMenu(*this, &Form1::sourceList, actions, place);
+    });
+    watchMenuRequests(destinationList, [this](int row, const QPoint& place) {
+        const bool editable = row >= 0 && !m_context.listsBusy();
+        const QList<EntryAction> actions{{QStringLiteral("Remove This Entry"), editable,
+                                          [this] { destinationListDoubleClicked(); }}};
+        showListMenu(*this, &Form1::destinationList, actions, place);
     });
 }
 
